Help text only looks right at the glyph atlas's own height of 16 pixels. At smaller sizes whole rows and columns of a glyph are skipped, so thin strokes can vanish. At sizes in between, strokes of equal weight come out one or two pixels wide depending on where they fall. Draw scaled help text smoothly, so that every stroke keeps its proportional weight. From 32 pixels up, the extra width of bold and the thickness of underlines should also grow with the size. Text of 16 pixels must look exactly as it does now, and advances and wrapping must not move.

DrawGlyph scales by picking a single atlas pixel for each target pixel. It computes sy as cell.top + row * kCellHeight / height and sx as cell.left + col * kGlyphWidth / width, and then asks whether that one pixel differs from IdeColour(0). The result is 0 or 255 and nothing in between. At a font height of 16 every atlas pixel maps to exactly one target pixel, so the method is exact there. At most other heights it is not.

Take a height of 12. Advance gives 8 * 12 / 16, which is 6 columns, and the columns read are 0, 1, 2, 4, 5 and 6. Columns 3 and 7 are never looked at. The rows behave the same way, since 3, 7, 11 and 15 are skipped. A one-pixel stem in atlas column 3 is therefore not drawn at all, and a one-pixel bar in row 7 disappears too. The letter is not merely rough, because it can lose the very part that tells it from another letter.

Enlarging has a milder version of the same fault. At height 24 the width is 12, and the columns read are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. A stem in column 4 comes out two pixels wide and a stem in column 3 one pixel wide, although both are one pixel in the atlas. Neighbouring letters of a heading then seem to have different weights.

The natural cure is already half present. Blend takes an alpha and mixes two colours channel by channel, but its only caller passes 255 and skips 0, so the mixing is never used. If the coverage of a target pixel is the mean of the atlas area beneath it, Blend does the rest and no stroke can fall between two samples. The atlas itself stays as it is, with pixels that are ink or paper.

I considered rendering a separate atlas per font height, which would give crisper small text. That belongs to whoever builds the atlas, needs memory for each size, and reaches well beyond this drawing code. Sampling at pixel centres with bilinear weights is another option, but when shrinking to less than half size it can still miss rows. Area averaging handles both directions with one formula, so I choose that.

The arithmetic can stay in integers. Along a side, target pixel at spans at * cells to (at + 1) * cells, and atlas pixel from spans from * count to (from + 1) * count, both in the same unit. The overlap of those spans is the weight, and the weights of one target pixel add up to cells. I first collect the ink of each atlas column over the rows that the target row covers, which gives at most 16 per column. Then I weight the columns, which gives at most 16 * 8 = 128 in total. Multiplying by 255 and dividing by 128 yields the coverage. The loops start at the rounded-down atlas index and stop when the next atlas pixel begins at or after the end of the target pixel, so they never leave the glyph's 8 by 16 area.

For the stem in column 3 at height 12, target column 2 spans units 16 to 24 and the stem spans 18 to 24. The overlap is 6, so the coverage is 16 * 6 * 255 / 128, which truncates to 191. White text on kHelpBackground then gives 0xC6C8CD in that column, where the present code leaves 0x1C2438. At height 24 the stem in column 3 gets 127 and 255 in target columns 4 and 5, and the stem in column 4 gets 255 and 127 in columns 6 and 7. Both now weigh one and a half pixels.

Bold needs care once coverage can be partial. Today the second pass blends the same glyph one pixel to the right, which is harmless while every blend is at 255. With a coverage of 127, a pixel reached by both passes would be blended twice and come out too strong. So I widen the coverage row before any blending and take the largest value within reach to the left. Going through the row from right to left means each pixel still reads plain values, so the row can be widened in place.

The amount of widening should follow the size as well. One extra pixel doubles a one-pixel stem at height 16, but at height 32 the stem is two pixels and bold only takes it to three. Using font.height / kCellHeight, with a minimum of 1, takes it to four there and changes nothing below 32. The underline has the same weakness, because it is always a single row whatever the height. It can use the same measure, growing upwards from the same bottom edge, so it stays inside the run's height and still goes through the existing clipping before SurfaceFill.

Text of 16 pixels has to come out identical. Each target pixel then overlaps exactly one atlas pixel, with weights 16 and 8, so the coverage is 0 or 255 as before. Widening by one pixel marks the same pixels as the two passes do, and blending at 255 gives the run's colour exactly. The slant of italics keeps its formula of (height - row) / 4 and is still applied per row in whole pixels.

Advance and GlyphWidth are not touched. HelpGlyphMeasurer hands GlyphWidth to the layout, so wrapping and link rectangles depend on it, and a smoother glyph must not move them. Bold already reaches one pixel past its advance, and at 32 pixels it will reach two, which is in proportion and still clipped at the area's edge.

The cost is modest but worth a thought, since the shell draws the help page as part of its screen in help mode. I compute coverage only for rows that pass the vertical clip test, so text cut off above or below costs nothing per pixel. The coverage row is a vector owned by DrawRun and reused for all the glyphs of a run, which avoids an allocation per glyph. At small sizes more atlas pixels are read per target pixel, but never more than the glyph's own 128 per glyph in total, apart from rows shared between two target rows.

Tests should draw into a small surface and compare pixels. The strongest one compares a 16-pixel page, plain and bold, with the atlas pixels directly. Another should draw a character with a thin stem or bar at 12 pixels and check that every inked atlas column leaves some trace in the target. A 32-pixel underlined run should show two full rows of its colour ending at the run's bottom. A bold run at 24 pixels should hold no pixel stronger than the plain glyph's strongest pixel within one step to the left.

@@ -1,6 +1,9 @@
 // The help page on the screen: its runs drawn from the environment's glyph atlas in any
-// colour and size, the background, and the entries the shell calls for help mode.
+// colour and size (smoothed where the size is not the atlas's own), the background, and the
+// entries the shell calls for help mode.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ide/help/help.h"
 #include "ide/ide_local.h"
@@ -12,12 +15,51 @@
 // scaled to the font's height.
 int Advance(const HelpFont& font) { return std::max(1, kGlyphWidth * font.height / kCellHeight); }
 
+// A one-pixel stroke of the atlas at the font's height, in whole pixels: what bold adds to
+// each stroke, and how thick an underline is.
+int StrokeWidth(const HelpFont& font) { return std::max(1, font.height / kCellHeight); }
+
 int GlyphWidth(const std::string& text, const HelpFont& font) {
   int count = 0;
   for (unsigned char c : text) count += c >= 32;
   return count * Advance(font);
 }
 
+// How much of target pixel at (of count along a glyph's side) lies on atlas pixel from (of
+// cells along that side), for two that overlap; a target pixel's shares add up to cells.
+int Share(int at, int count, int from, int cells) {
+  return std::min((at + 1) * cells, (from + 1) * count) - std::max(at * cells, from * count);
+}
+
+// The ink (0 to 255) in each pixel of one row of a glyph at the font's size: the mean of the
+// atlas pixels under it. Bold widens the strokes to the right here, before any blending, so
+// that no pixel is blended twice.
+void CoverRow(const Surface& atlas, const SurfaceRect& cell, const HelpFont& font, int row,
+              std::vector<uint32_t>& cover) {
+  const int width = Advance(font), height = std::max(1, font.height);
+  const int bold = font.weight >= 700 ? StrokeWidth(font) : 0;
+  const uint32_t paper = IdeColour(0);
+  std::array<int, kGlyphWidth> ink{};  // of each atlas column, out of kCellHeight
+  for (int sy = row * kCellHeight / height; sy * height < (row + 1) * kCellHeight; ++sy) {
+    const int share = Share(row, height, sy, kCellHeight);
+    const size_t start = static_cast<size_t>(cell.top + sy) * atlas.width + cell.left;
+    for (int sx = 0; sx < kGlyphWidth; ++sx)
+      if (atlas.pixels[start + sx] != paper) ink[sx] += share;
+  }
+  cover.assign(static_cast<size_t>(width + bold), 0);
+  for (int col = 0; col < width; ++col) {
+    int sum = 0;
+    for (int sx = col * kGlyphWidth / width; sx * width < (col + 1) * kGlyphWidth; ++sx)
+      sum += ink[sx] * Share(col, width, sx, kGlyphWidth);
+    cover[col] = static_cast<uint32_t>(sum * 255 / (kCellHeight * kGlyphWidth));
+  }
+  // From the right, so that each pixel still reads plain values to its left.
+  for (int col = width + bold - 1; col > 0; --col)
+    for (int step = 1; step <= std::min(bold, col); ++step)
+      cover[col] = std::max(cover[col], cover[col - step]);
+}
+
+// over laid on under: alpha 0 leaves under, 255 gives over.
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -27,28 +69,23 @@
   return out;
 }
 
-// Draws one glyph of the source-text page (white on the text's background; the glyphs are
-// not smoothed, so a pixel is ink or paper) scaled to the font, clipped to the area.
+// Draws one glyph of the source-text page (white on the text's background; the atlas is not
+// smoothed, so a pixel of it is ink or paper) scaled to the font with smooth edges, clipped
+// to the area. cover is room for a row, kept by the caller from glyph to glyph.
 void DrawGlyph(Surface& target, const SurfaceRect& clip, const Surface& atlas, unsigned char c, int x, int y,
-               const HelpFont& font, uint32_t colour) {
+               const HelpFont& font, uint32_t colour, std::vector<uint32_t>& cover) {
   const SurfaceRect cell = GlyphCell(kPageText * 256 + c);
-  const int width = Advance(font), height = std::max(1, font.height);
-  const int passes = font.weight >= 700 ? 2 : 1;
+  const int height = std::max(1, font.height);
   for (int row = 0; row < height; ++row) {
     const int ty = y + row;
     if (ty < clip.top || ty >= clip.bottom) continue;
-    const int sy = cell.top + row * kCellHeight / height;
-    const int slant = font.italic ? (height - row) / 4 : 0;
-    for (int col = 0; col < width; ++col) {
-      const int sx = cell.left + col * kGlyphWidth / width;
-      const uint32_t cover = atlas.pixels[static_cast<size_t>(sy) * atlas.width + sx] == IdeColour(0) ? 0 : 255;
-      if (cover == 0) continue;
-      for (int pass = 0; pass < passes; ++pass) {
-        const int tx = x + col + slant + pass;
-        if (tx < clip.left || tx >= clip.right) continue;
-        uint32_t& pixel = target.pixels[static_cast<size_t>(ty) * target.width + tx];
-        pixel = Blend(pixel, colour, cover);
-      }
+    CoverRow(atlas, cell, font, row, cover);
+    const int left = x + (font.italic ? (height - row) / 4 : 0);
+    for (int col = 0; col < static_cast<int>(cover.size()); ++col) {
+      const int tx = left + col;
+      if (cover[col] == 0 || tx < clip.left || tx >= clip.right) continue;
+      uint32_t& pixel = target.pixels[static_cast<size_t>(ty) * target.width + tx];
+      pixel = Blend(pixel, colour, cover[col]);
     }
   }
 }
@@ -57,15 +94,16 @@
   const Surface* atlas = GlyphAtlas();
   int x = run.x;
   const int advance = Advance(run.font);
+  std::vector<uint32_t> cover;
   if (atlas != nullptr)
     for (unsigned char c : run.text) {
       if (c < 32) continue;
-      DrawGlyph(target, clip, *atlas, c, x, run.y + dy, run.font, run.colour);
+      DrawGlyph(target, clip, *atlas, c, x, run.y + dy, run.font, run.colour, cover);
       x += advance;
     }
   if (run.font.underline) {
-    SurfaceRect line{run.x, run.y + dy + run.font.height - 1, run.x + GlyphWidth(run.text, run.font),
-                     run.y + dy + run.font.height};
+    const int bottom = run.y + dy + run.font.height;
+    SurfaceRect line{run.x, bottom - StrokeWidth(run.font), run.x + GlyphWidth(run.text, run.font), bottom};
     line.left = std::max(line.left, clip.left), line.right = std::min(line.right, clip.right);
     line.top = std::max(line.top, clip.top), line.bottom = std::min(line.bottom, clip.bottom);
     if (line.left < line.right && line.top < line.bottom) SurfaceFill(target, line, run.colour);
